generate_set can return true even though manifest.csv, minutiae.csv or singularities.csv was cut short or left empty, for instance on a full disk, because a write that fails only when the file is closed goes unnoticed. Such a failure must make it return false, with a message that says which of the three files failed and, when closing reports one, the system's reason. Training and evaluation rely on these files being complete.

The three CSV files are written through stdio streams held in File handles, and once they are open the only check on them is one ferror test per stream after all rows are written. That flag records only failures that stdio has already met. fprintf normally copies text into the stream's buffer, and the last part of every file stays there until the stream is flushed or closed. Closing happens in the File deleter, which is std::fclose, and unique_ptr discards its result. By then generate_set has already chosen its return value, so a failure of that final write has nowhere to go.

Take a small set whose minutiae.csv comes to 300 bytes, on a disk with no space left for it. All 300 bytes probably fit in the stream's buffer, so under the present check ferror gives 0 for the stream, the function goes on to the contact sheet and returns true, and the fclose that fails with ENOSPC runs unobserved. With the streams closed explicitly at this point, fclose returns EOF, generate_set returns false, and the message reads "error while writing the manifest: minutiae.csv: No space left on device". The command-line tool already tests the return value, so it takes its failure branch without any change.

I considered putting fflush in front of the existing ferror test. That would catch the full disk, but some file systems, network ones in particular, may report a delayed write error only on close, and the deleter would still swallow it. Closing explicitly covers both cases. I release the handle into fclose so that the deleter cannot close the same stream a second time. If the first file fails, the other two handles are still owned and close on scope exit, which is fine because the call is already failing. The early returns keep relying on the deleter for the same reason.

The error flag still has to be read, and before the close, because an earlier fprintf may have failed while the final fclose succeeds. In that case errno no longer belongs to the failed write, so I name the file and give no reason instead of printing a misleading one. When fclose itself fails, I save errno at once, before building the string can disturb it. The existing text "error while writing the manifest" stays as the beginning of the message, so anything that matches on it keeps working. The comment on open_text also needs a small correction, since leaving scope is no longer the only way these files get closed.

A test on Linux can make minutiae.csv in the output directory a symbolic link to /dev/full and generate one finger with one impression. It should expect false and an error containing "minutiae.csv". The same call into an ordinary directory should still return true. This does not promise that the data survives a power failure, as nothing here syncs the CSV files to disk; it only stops the function from ignoring an error that the system did report.

@@ -14,9 +14,24 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Opens for writing, truncating any old file, and closes it when the handle leaves scope,
-// including on every early return below; a null handle means fopen failed.
+// Opens for writing, truncating any old file; a null handle means fopen failed. A handle that
+// close_text has not closed, as on an early return below, closes its file when it leaves scope.
 File open_text(const std::string& path) { return File(std::fopen(path.c_str(), "w"), std::fclose); }
+
+// Closes a file from open_text and returns false, with a message in `error`, when any write to it
+// failed. The last rows stay in the stream's buffer until fclose, so its result has to be checked
+// as well as the error flag.
+bool close_text(File& file, const char* name, std::string& error) {
+    const bool write_failed = std::ferror(file.get()) != 0;
+    errno = 0;
+    const bool close_failed = std::fclose(file.release()) != 0;
+    const int close_errno = errno;
+    if (!write_failed && !close_failed) return true;
+    error = std::string("error while writing the manifest: ") + name;
+    // The errno of an earlier failed fprintf is lost by now; only that of fclose can be reported.
+    if (close_failed && close_errno != 0) error += std::string(": ") + std::strerror(close_errno);
+    return false;
+}
 
 // Writes one CSV row per minutia, tagged with finger and impression numbers; the master's minutiae
 // use impression 0.
@@ -120,10 +135,12 @@
             if (!p.sheet_path.empty() && fi <= p.sheet_fingers && ii <= sheet_impressions) sheet.push_back(imp.image);
         }
     }
-    // Failed fprintf calls are caught here in one check of each stream's error flag, after all
-    // rows are written.
-    if (std::ferror(manifest.get()) || std::ferror(minutiae.get()) || std::ferror(singular.get())) {
-        error = "error while writing the manifest";
+    // Failed fprintf calls are caught here, after all rows are written, together with failures
+    // that only show when the buffered rest is written out on closing. Files after the first
+    // failing one are closed by their handles.
+    if (!close_text(manifest, "manifest.csv", error) ||
+        !close_text(minutiae, "minutiae.csv", error) ||
+        !close_text(singular, "singularities.csv", error)) {
         return false;
     }
     std::string problem;
